When a plug-in asks for new editor sizes from its own thread, each request becomes a separate resize on the GUI thread. If a plug-in sends sizes faster than the GUI thread handles them, the GUI thread moves the native window through every outdated size before it reaches the current one. Resizes requested from other threads should cost one window resize per child for everything still waiting, and the newest size should win. A request still waiting when its child is destroyed should disappear with it. Resizes made on the GUI thread should stay immediate.

Resize has two paths. On the GUI thread it moves the child at once and returns. From any other thread it posts a lambda to idleTimer with Qt::QueuedConnection, and that lambda captures the child, the width and the height. Nothing connects one posted lambda with the next, so the number of Move calls on the GUI thread equals the number of requests, however outdated most of them are by the time they run.

That is expensive because Move changes a native window. CControl documents that Move moves and sizes the native window and that a new size reaches Resized at once, so each outdated size probably brings a round trip of geometry and repaint work for the plug-in as well. Resize serves audioMasterSizeWindow, and a plug-in that follows a drag from its own thread can send that opcode many times in a row. The same GUI thread also runs the 10 ms editor idle round, so a backlog of resizes delays every open editor.

Take a child for which a plug-in thread requests 400 × 300, then 410 × 305, then 420 × 310 before the GUI thread gets to its queue. Today three lambdas are queued and Move runs three times, and only the last call matters. With the change, the first request stores 400 × 300 and posts a lambda, while the second and third only replace the stored size. The GUI thread then runs one lambda, which calls Move once with 420 and 310. The final size is the same, but two native resizes are saved.

So I need a store of waiting sizes, keyed by child, that plug-in threads write and the GUI thread empties. The class declaration lives in the header, which other code includes, and I want to leave it alone. The idleTimer member is a unique_ptr to QTimer, and QTimer has a virtual destructor, so the constructor can create a small subclass that also carries the sizes. This ties the store to the right lifetime: the queued lambdas are addressed to the timer, and the sizes they would read go away together with it. A file-level map would need extra care with two instances of this class, so I prefer the subclass.

SetPendingSize uses insert_or_assign and returns whether the child had no entry before. That result decides whether to post. An entry therefore means that a lambda is queued or is about to be queued by the thread that created the entry. If a second thread replaces the size between the first thread's insertion and its post, the lambda still reads the newer value, because it looks up the size when it runs and no longer captures it.

I post once per child and not once for all children. A single round that empties the whole map would apply sizes in pointer order, while a lambda per child keeps children in the order in which their first waiting requests were posted. It also keeps the code close to what is there, with one child per lambda and the IsChild check in the same place.

The lock must not be held during Move. Move can run Resized synchronously, and code reached from there could ask for another size. TakePendingSize therefore copies the size, erases the entry and releases the mutex before Move is called. A request that arrives while Move is running finds no entry, stores its size and posts again, so it is not lost. Requests from plug-in threads hold the mutex only for a map operation.

Destruction needs a decision. The IsChild check when the lambda runs already protects against a child that no longer exists, and it stays. However, a new control can be allocated at the address of the destroyed one, and today a lambda left over from the old child would then resize the new one. Destroy now drops the waiting size before it deletes the child, so the leftover lambda finds nothing and does nothing. If the new child asks for a size in the meantime, the leftover lambda may deliver it early and the second lambda finds no entry, which is harmless.

I also consider skipping Move when the requested size equals the child's recorded size, but that does not help a burst of different sizes, and it would rely on the recorded size always matching the native window. The child set is not an option as an early filter on the plug-in thread either, because it has no lock. A pointer unknown to the set still gets an entry, which is removed when its lambda runs.

A test should send several sizes from a second thread while the GUI thread does not process events, then process them and expect the last size on the child. Two children with interleaved requests should each end at their own last size. Another request after the queue is emptied must still take effect, which shows that the entry is removed. Destroying a child with a waiting size and then processing events must be harmless.

@@ -3,7 +3,8 @@
  * still in that set, so a child that was already destroyed or never made here is ignored. A 10 ms
  * timer, owned here and started on construction, drives the adapter list's editor idle round and
  * collects problem reports. The timer also serves as the GUI-thread target for resizes posted from
- * other threads.
+ * other threads, and keeps the newest size that waits for each child, so that a burst of requests
+ * costs one resize.
  */
 #include "studio/view/CVSTEditorWindowsX11.h"
 #include "platform/OsX11.h"
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,9 +32,44 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+struct EditorSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The idle timer, together with the sizes that other threads asked for and the GUI thread has not
+// applied yet. Callable from any thread; the lock is never held while a control is resized.
+class CEditorTimer : public QTimer {
+public:
+    // Replaces the size that waits for the child. True when none was waiting, so the caller has to
+    // post the resize.
+    bool SetPendingSize(CControl* child, int32_t width, int32_t height)
+    {
+        std::lock_guard<std::mutex> guard(sizeLock);
+        return sizes.insert_or_assign(child, EditorSize{width, height}).second;
+    }
+
+    // Removes and returns the waiting size; empty when there is none.
+    std::optional<EditorSize> TakePendingSize(CControl* child)
+    {
+        std::lock_guard<std::mutex> guard(sizeLock);
+        const auto it = sizes.find(child);
+        if (it == sizes.end())
+            return std::nullopt;
+        const EditorSize size = it->second;
+        sizes.erase(it);
+        return size;
+    }
+
+private:
+    std::mutex sizeLock;
+    std::map<CControl*, EditorSize> sizes;
+};
+
 } // namespace
 
-CVSTEditorWindowsX11::CVSTEditorWindowsX11() : idleTimer(std::make_unique<QTimer>())
+// The timer is always a CEditorTimer; Destroy and Resize rely on that.
+CVSTEditorWindowsX11::CVSTEditorWindowsX11() : idleTimer(std::make_unique<CEditorTimer>())
 {
     if (CanOpenEditors())
         platform::InstallX11ErrorHandlers();
@@ -104,8 +143,11 @@
 {
     // erase returns 0 for an unknown or already destroyed pointer, so destroying twice deletes
     // only once.
-    if (children.erase(child))
+    if (children.erase(child)) {
+        // A size still waiting must not reach a later child at the same address.
+        static_cast<CEditorTimer*>(idleTimer.get())->TakePendingSize(child);
         delete child;
+    }
 }
 
 void CVSTEditorWindowsX11::Resize(CControl* child, int32_t width, int32_t height)
@@ -119,14 +161,18 @@
         return;
     }
     // From a plug-in's own thread: the GUI thread resizes, if the child
-    // still exists by then.
+    // still exists by then. A resize already queued for it takes the new size along.
+    auto* timer = static_cast<CEditorTimer*>(idleTimer.get());
+    if (!timer->SetPendingSize(child, width, height))
+        return;
     QMetaObject::invokeMethod(
-        idleTimer.get(),
-        [this, child, width, height] {
+        timer,
+        [this, timer, child] {
             // Checked when it runs, because the child may have been destroyed between posting and
             // running.
-            if (IsChild(child))
-                child->Move(child->X(), child->Y(), width, height);
+            const std::optional<EditorSize> size = timer->TakePendingSize(child);
+            if (size && IsChild(child))
+                child->Move(child->X(), child->Y(), size->width, size->height);
         },
         Qt::QueuedConnection);
 }
